The driver has one listener for the hardware client, "hardware", and it forwards all nine of the client's signals to one sink. A test of the reel therefore also receives key presses, power changes and cooling changes, and has to sort them out itself. Let a test listen to one area alone, under the names "hardware.keypad", "hardware.cooling", "hardware.power" and "hardware.reel". Add "hardware.daemon" for the video status, the root object's properties, and interfaces that come and go. The "hardware" listener must keep forwarding every signal, with the same names and arguments.

At present Listen does three things in one function. It creates a HalvexDaemonDbusHandler on the given event loop, connects nine signals to the sink through Forward, and returns the result of client->Listen() together with the client. The table knows this function under the single name "hardware", which AddListener turns into "listen.hardware". Nobody can ask for less than the whole set, because the choice of signals is fixed inside the function body.

That is awkward for a test with a narrow interest. Suppose the reel announces a changed property and the user presses a key at the same moment. The sink is told "ReelPropertiesChanged" with the property map and "KeyPressed" with two numbers, in whatever order they arrive. A test that expects the next thing to be about the reel has to filter by name first. A test that wants to show that a reel operation causes nothing else in its own area has to know which of the nine names belong to that area. This knowledge fits better beside the client's registration than in each test.

The cause is that creating the client, connecting the signals and subscribing are tied together. Two of these steps are the same whatever the test wants, and only the connecting differs. So I separate the connecting. Each area gets a small function that takes the client and the sink and makes its Forward calls. ListenTo takes a list of such functions and returns a listener that creates the client, runs them and subscribes.

I divide the signals as their names suggest. KeyPressed is the keypad's. ReelPropertiesChanged and ReelDistancePropertiesChanged both go to the reel, because the distance counter is a part of it and a reel test probably wants both. PowerPropertiesChanged and CoolingPropertiesChanged each make an area of their own. VideoStatusChanged, PropertiesChanged, InterfacesAdded and InterfacesRemoved fit none of these areas, so they go together under "hardware.daemon". PropertiesChanged is about the daemon's root object, so the name suits it.

A simpler idea would be to keep Listen as it is and wrap the sink in a filter that compares signal names. I prefer not to do that. Each name would then be written twice, once in the Forward call and once in the filter, and a typing mistake in the filter would silently drop a signal. With a function for each area, the name, the argument types and the area stand in one place. Writing five complete copies of Listen would also work, but it would repeat the rule that connections come before the subscription, and that rule is easy to break in one copy.

That rule matters, so ListenTo keeps it for every listener. It runs all the area functions first and calls client->Listen() only in the return statement. A signal delivered once the subscription starts therefore already has its handler. The client is still put into the returned Listening through the shared pointer, so the connections live as long as the caller holds it, for a narrow listener just as for the full one.

One limit deserves a comment in the code. HalvexDaemonDbusHandler::Listen takes no arguments and subscribes to all of the daemon's signals. A reel listener therefore still subscribes to key presses on the bus, and such a signal simply finds no connection to the sink. It also means that the result of "hardware.reel" can be negative because another area's subscription failed. I accept this, since narrowing the subscription would need a change to the client, and a failed subscription is worth knowing about in a test anyway.

Take two signals as examples. A key with code 30 is pressed, so KeyPressed is emitted with 30 and 1, and then the reel announces a map in which "Count" has the signature "i" and the value 12. Under the present lines the only listener tells the sink "KeyPressed" with [30, 1] and then "ReelPropertiesChanged" with [{"Count": ["i", 12]}]. With the new lines, "hardware" tells the same two. "hardware.reel" tells the second alone, and "hardware.keypad" tells the first alone, each with the same arguments as before.

The full listener now depends on a list of area functions, and this is the one place where something could be forgotten. If someone later writes a sixth area function and does not add it to the list for "hardware", that listener would no longer cover everything. I keep the list on the last registration, after the areas' own listeners, so it is easy to check. The connections are made in a slightly different order than now, with the four daemon signals first. Each signal is a separate object with its own handler, so that order does not decide the order in which the sink is told.

ListenTo returns Driver::OperationTable::Listener, which is the std::function type that AddListener takes. The lambda copies the vector of function pointers, so nothing refers to the temporary list in the registration call once that call returns. I include <vector> because the new code names std::vector for its own use.

Except for "hardware.daemon", which follows the reel's listener, I register each area's listener directly after operations of that area, for example "hardware.cooling" after SetEmitStatusChanges and "hardware.power" after GetPermittedActions. A reader then finds the calls and the signals of an area together. The names cannot collide with operations, because listeners are kept in a map of their own with the "listen." prefix. Whether any test compares the complete set of listener names still has to be checked; I think it is unlikely.

A test should pin down three things. With "listen.hardware", a signal from each of the five areas arrives under its present name and with its present arguments. With "listen.hardware.reel", both reel signals arrive, while a key press emitted between them does not. With "listen.hardware.daemon", the video status and an added and a removed interface arrive. The opening comment speaks of one listener and of Listen as the function that does the work, so it has to describe the listeners by area instead.

@@ -1,12 +1,15 @@
 /*
  * Exposes the hardware client to the driver: each listed method becomes an operation named
- * "hardware." plus the method name, and a listener forwards the client's signals. Listen creates a
- * client on the given event loop, connects each signal to the sink under its own name with its
- * arguments as a JSON array, and then subscribes. The returned Listening holds the client through
+ * "hardware." plus the method name, and listeners forward the client's signals: "hardware" all of
+ * them, "hardware.reel" and its like those of one area. A listener creates a client on the given
+ * event loop, connects its signals to the sink, each under its own name with its arguments as a
+ * JSON array, and then subscribes. The returned Listening holds the client through
  * a shared pointer, so the connections live as long as the caller keeps it.
  */
 #include "clients/hardware/HalvexDaemonDbusHandler.h"
 #include "tests/driver/ClientOperations.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,22 +18,53 @@
 using Halvexd::HalvexDaemonDbusHandler;
 using sdbus_utils::TypedPropertyMap;
 
-// The connections are made before client->Listen subscribes, so a signal delivered once the
-// subscription starts already has its handler. Forward's type list becomes the parameter list of
+// Connects the signals of one area to the sink. Forward's type list becomes the parameter list of
 // the connected lambda, so it must be types that the signal's arguments pass into.
-Driver::Listening Listen(sd_event* event, const Driver::SignalSink& sink)
+using AreaForwarder = void (*)(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink);
+
+// The signals that belong to none of the other areas.
+void ForwardDaemon(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink)
 {
-    auto client = std::make_shared<HalvexDaemonDbusHandler>(event);
-    Forward<int32_t>(client->VideoStatusChanged(), "VideoStatusChanged", sink);
-    Forward<int32_t, int32_t>(client->KeyPressed(), "KeyPressed", sink);
-    Forward<TypedPropertyMap>(client->ReelPropertiesChanged(), "ReelPropertiesChanged", sink);
-    Forward<TypedPropertyMap>(client->ReelDistancePropertiesChanged(), "ReelDistancePropertiesChanged", sink);
-    Forward<TypedPropertyMap>(client->PowerPropertiesChanged(), "PowerPropertiesChanged", sink);
-    Forward<TypedPropertyMap>(client->CoolingPropertiesChanged(), "CoolingPropertiesChanged", sink);
-    Forward<TypedPropertyMap>(client->PropertiesChanged(), "PropertiesChanged", sink);
-    Forward<std::string, sdbus_utils::InterfaceMap>(client->InterfacesAdded(), "InterfacesAdded", sink);
-    Forward<std::string, std::vector<std::string>>(client->InterfacesRemoved(), "InterfacesRemoved", sink);
-    return {client->Listen(), client};
+    Forward<int32_t>(client.VideoStatusChanged(), "VideoStatusChanged", sink);
+    Forward<TypedPropertyMap>(client.PropertiesChanged(), "PropertiesChanged", sink);
+    Forward<std::string, sdbus_utils::InterfaceMap>(client.InterfacesAdded(), "InterfacesAdded", sink);
+    Forward<std::string, std::vector<std::string>>(client.InterfacesRemoved(), "InterfacesRemoved", sink);
+}
+
+void ForwardKeypad(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink)
+{
+    Forward<int32_t, int32_t>(client.KeyPressed(), "KeyPressed", sink);
+}
+
+void ForwardReel(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink)
+{
+    Forward<TypedPropertyMap>(client.ReelPropertiesChanged(), "ReelPropertiesChanged", sink);
+    Forward<TypedPropertyMap>(client.ReelDistancePropertiesChanged(), "ReelDistancePropertiesChanged", sink);
+}
+
+void ForwardPower(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink)
+{
+    Forward<TypedPropertyMap>(client.PowerPropertiesChanged(), "PowerPropertiesChanged", sink);
+}
+
+void ForwardCooling(HalvexDaemonDbusHandler& client, const Driver::SignalSink& sink)
+{
+    Forward<TypedPropertyMap>(client.CoolingPropertiesChanged(), "CoolingPropertiesChanged", sink);
+}
+
+// Makes a listener for these areas. The connections are made before client->Listen subscribes, so a
+// signal delivered once the subscription starts already has its handler. The client subscribes to
+// all of its signals whatever the areas, so the result may tell of another area's failure.
+Driver::OperationTable::Listener ListenTo(const std::vector<AreaForwarder>& areas)
+{
+    return [areas](sd_event* event, const Driver::SignalSink& sink) -> Driver::Listening {
+        auto client = std::make_shared<HalvexDaemonDbusHandler>(event);
+        for (const AreaForwarder forward : areas)
+        {
+            forward(*client, sink);
+        }
+        return {client->Listen(), client};
+    };
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     ADD(GetVideoStatus);
     ADD(SetLedState);
     ADD(BeepBuzzer);
+    table.AddListener("hardware.keypad", ListenTo({&ForwardKeypad}));
     ADD(SetPowerState);
     ADD(GetPowerStates);
     ADD(GetBatteryUpdateState);
@@ -81,6 +116,7 @@
     ADD(SetCPUtempAveragingPeriod);
     ADD(GetEmitStatusChanges);
     ADD(SetEmitStatusChanges);
+    table.AddListener("hardware.cooling", ListenTo({&ForwardCooling}));
     ADD(GetPowerSource);
     ADD(ReadBatteryVoltages);
     ADD(ReadBatteryChargePercentages);
@@ -90,6 +126,7 @@
     ADD(GetBatteryTypes);
     ADD(GetLowBatteryWarnings);
     ADD(GetPermittedActions);
+    table.AddListener("hardware.power", ListenTo({&ForwardPower}));
     ADD(GetReelStatus);
     ADD(GetReelConnected);
     ADD(GetReelSerialNumber);
@@ -104,5 +141,9 @@
     ADD(SetReelDistanceAbsolute);
     ADD(GetReelDistanceRelative);
     ADD(GetAllReelProperties);
-    table.AddListener("hardware", &Listen);
+    table.AddListener("hardware.reel", ListenTo({&ForwardReel}));
+    table.AddListener("hardware.daemon", ListenTo({&ForwardDaemon}));
+    // Every area has to be in this list.
+    table.AddListener("hardware",
+                      ListenTo({&ForwardDaemon, &ForwardKeypad, &ForwardReel, &ForwardPower, &ForwardCooling}));
 }
